Loading a large metafile and turning a picture that is already loaded both need more memory than the result calls for. The metafile is drawn into a bitmap of the full picture size and then copied into a second block of that size, while the file's own bytes stay in memory. A turn first copies the whole source picture just to read it. On a machine with little memory, a picture can be left out because of these copies alone. Bring this peak down for tall metafiles and for turns. The pictures, colours and failure results that callers get should stay as they are.

The metafile path is the most expensive one. DecodeMetafile takes the file's bytes by reference, makes an enhanced metafile from them, creates the packed bitmap at full size, creates a DIB section of the same width and height, plays the metafile into the section, and copies all the rows across. Just before the function returns, the process holds the file bytes, the metafile, the packed rows and the section at once. Two of those are full copies of the same pixels.

An example shows the scale. A metafile whose bounds are 4000 by 6000 has a 24-bit stride of 12000 bytes, so its rows take 72,000,000 bytes. Today the section takes another 72,000,000 bytes, which are thrown away as soon as memcpy has run. If either block cannot be had, the picture is lost, although the result needs only one of them.

Turning has a smaller version of the same problem. Rotated starts with CopyPictureBytes(source), and the copy is only read: InspectPackedDib checks it, then RotatePackedDib or RotateWithOwnAlpha reads from it. All three take a span of const bytes, so they can read the locked block directly. For a 3000 by 2000 picture at 24 bits with a 40-byte header, the copy costs at least 18,000,040 bytes on top of the source and the turned result.

I think the copy exists because Lock and Unlock have to be paired by hand. CopyPictureBytes needs an inner try and catch so that the block is unlocked when the vector cannot grow, and a rotation that allocates would need the same care. A small scope class in the anonymous namespace, PictureLock, removes that burden: it locks in its constructor, unlocks in its destructor if the lock succeeded, and exposes the bytes as a span that is empty when there is nothing to read.

With that class, Rotated works in two steps. It locks the source briefly to inspect the header and note whether the rows are BI_RLE8 or BI_RLE4. If they are, GDI unpacks them into a CDib called plain, exactly as now. Then it locks whichever of the two holds the pixels and turns it. plain is declared before the second lock, so the lock is released before plain is destroyed. An empty or unlockable source gives an empty span, which goes to InspectPackedDib just as the empty vector does today.

For metafiles, I considered having GDI draw straight into the packed bytes. CreateDIBSection only accepts memory of its own or a file mapping, and PackedDib keeps its bytes in a vector, so that would mean a different storage type. The header already offers a better fit: PackedDib::Rewrite takes its storage band by band and calls a writer for each band of rows, from the bottom of the picture up. A section one band high is then enough, and the metafile is played once for each band.

I set the band at 1024 rows. A picture no taller than that is a single band: the section has the picture's own height, the playing rectangle starts at 0, and the copy covers all the rows, so ordinary metafiles take the same drawing path as before and are played once. These still need a section as large as the picture, which is why the saving applies to tall ones. A smaller band would save more, but it would replay everyday pictures several times, and each replay walks all the metafile's records.

For the 4000 by 6000 example, the section shrinks to 1024 rows, or 12,288,000 bytes, and there are six bands. The first call covers rows 4976 to 5999, and the last covers rows 0 to 879. For each one I clear the section to white and play into a rectangle with the full picture's width and height, moved up by top. The scale is therefore identical in every band, and GDI clips whatever falls outside the section.

The last band needs care because it is usually shorter than the section. The section is bottom-up and the band is drawn at its top, so the rows wanted lie at the end of its memory. In the example the last band has 880 rows, so the copy must start 144 rows in, at byte offset 1,728,000. For a full band the offset is zero, and with a single band the copy is the same as the present memcpy.

Hatched and pattern brushes are the other trap. They are aligned to the origin of the device, not of the picture, so a band starting at row 881 of a 6001-row picture would shift an 8-pixel hatch by one row at the seam. Setting the brush origin to -top before each play keeps the pattern aligned to the top of the picture. With one band, that is the default origin of 0.

The file bytes should also go before any pixels are allocated. SetEnhMetaFileBits and SetWinMetaFileBits build a metafile of their own, so the buffer is dead weight once the handle exists. OpenMetafile reads and converts, and its vector is freed when it returns. The handle moves into UniqueMetafile, built on the same UniqueHandle template as the other owners in base/Handles.h, which replaces the local EmfCloser. The loader then closes the metafile before turning the picture, since the turn only needs the pixels.

Failures have to keep their meaning, because LoadPictureFrom sets noMemory by comparing the error with kNoMemoryForPicture. A section or DC that cannot be made now fails with that constant, whose text is the same "out of memory" as the current literal. If the vector inside Rewrite cannot grow, bad_alloc leaves PlayMetafile just as it would leave Create today. The section is now created before Rewrite can refuse a size, so I reject widths and heights below 1 first. Otherwise a metafile without a usable size could end up reported as a memory failure.

CopyPictureBytes and GetPictureColor should use PictureLock too, so that there is one way to read a picture's block in place. The first still returns an empty vector when memory fails, now through UnlessMemoryFails, which already does that job for other functions. The second still returns -1 when the block cannot be read. GraphicImage keeps the bytes from PictureBytes for later turns, so that function must remain a true copy.

A test should load a metafile taller than 1024 rows, with a height that is not a multiple of 1024, and check colours on both sides of a band boundary and in the top and bottom rows. A hatched fill crossing a boundary would pin down the brush origin. For turns, RotateDib of a CDib should give the same bytes before and after, for an uncompressed picture, an RLE one and one with its own alpha, and the source should still be readable afterwards. The existing out-of-memory cases for turned pictures and icons should keep holding, since the paths they exercise now make no more allocations than before.

@@ -12,6 +12,12 @@
 
 // Size of a placeable metafile's picture when the file gives none: our displays' 96 dots per inch.
 constexpr int kMetafileDpi = 96;
+
+// Rows of a metafile's picture drawn at a time: a taller picture is played once for each band, so that
+// drawing it never takes a second block of its whole size.
+constexpr int32_t kMetafileBandRows = 1024;
+
+using UniqueMetafile = UniqueHandle<handle_traits::Null<HENHMETAFILE, DeleteEnhMetaFile>>;
 
 // Runs one load or turn: memory that cannot be obtained on the way gives no picture (the object is shown
 // without it), never the end of the program.
@@ -24,7 +30,28 @@
     }
 }
 
-std::vector<uint8_t> CopyPictureBytes(const CDib& picture);
+// A picture's packed bytes read where they lie: locked for the scope, unlocked on every path out of it.
+// The picture must outlive the lock.
+class PictureLock {
+public:
+    explicit PictureLock(const CDib& picture)
+        : picture_(picture), data_(static_cast<const uint8_t*>(picture.Lock())) {}
+    ~PictureLock() {
+        if (data_) picture_.Unlock();
+    }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+    // Empty when the picture is empty or cannot be locked.
+    std::span<const uint8_t> bytes() const {
+        if (!data_) return {};
+        return std::span<const uint8_t>(data_, picture_.GetByteSize());
+    }
+
+private:
+    const CDib& picture_;
+    const uint8_t* data_;
+};
 
 std::unique_ptr<CDib> DibFromPacked(const PackedDib& packed, bool alpha = false) {
     if (packed.empty()) return nullptr;
@@ -36,18 +63,24 @@
 }
 
 std::unique_ptr<CDib> Rotated(const CDib& source, HWND wnd, COLORREF background, int angle) {
-    std::vector<uint8_t> bytes = CopyPictureBytes(source);
-    const auto layout = InspectPackedDib(bytes);
-    if (!layout) return nullptr;
-    if (layout->compression == BI_RLE8 || layout->compression == BI_RLE4) {
+    bool compressed = false;
+    {
+        const PictureLock lock(source);
+        const auto layout = InspectPackedDib(lock.bytes());
+        if (!layout) return nullptr;
+        compressed = layout->compression == BI_RLE8 || layout->compression == BI_RLE4;
+    }
+    CDib plain;
+    if (compressed) {
         // Compressed rows are unpacked by GDI first.
         UniqueBitmap ddb(source.CreateBitmap(wnd));
-        CDib plain;
         if (!ddb || !plain.FromBitmap(ddb.get(), nullptr)) return nullptr;
-        bytes = CopyPictureBytes(plain);
-    }
-    const PictureResult r = source.HasOwnAlpha() ? RotateWithOwnAlpha(bytes, angle, background)
-                                                 : RotatePackedDib(bytes, angle, background);
+    }
+    // The turn reads the pixels in place; no copy of them is made for it.
+    const CDib& pixels = compressed ? plain : source;
+    const PictureLock lock(pixels);
+    const PictureResult r = source.HasOwnAlpha() ? RotateWithOwnAlpha(lock.bytes(), angle, background)
+                                                 : RotatePackedDib(lock.bytes(), angle, background);
     return r ? DibFromPacked(r.dib, r.alpha) : nullptr;
 }
 
@@ -65,15 +98,20 @@
     return SetWinMetaFileBits(UINT(b.size() - 22), b.data() + 22, nullptr, &mfp);
 }
 
-// Plays a metafile on white into a 24-bit picture of its own size.
-PictureResult DecodeMetafile(const std::vector<uint8_t>& bytes) {
-    struct EmfCloser {
-        void operator()(HENHMETAFILE h) const { DeleteEnhMetaFile(h); }
-    };
-    std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, EmfCloser> emf(MetafileFromBytes(bytes));
-    if (!emf) return PictureResult::Fail("not a metafile");
+// The metafile of a file; empty, with the reason in `error`, when there is none. The system keeps its own
+// copy of the records, so the file's bytes are gone before any pixels are asked for.
+UniqueMetafile OpenMetafile(const char* file, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(file, bytes, &error)) return UniqueMetafile();
+    UniqueMetafile emf(MetafileFromBytes(bytes));
+    if (!emf) error = "not a metafile";
+    return emf;
+}
+
+// Plays a metafile on white into a 24-bit picture of its own size, a band of rows at a time.
+PictureResult PlayMetafile(HENHMETAFILE emf) {
     ENHMETAHEADER header{};
-    if (!GetEnhMetaFileHeader(emf.get(), sizeof header, &header)) return PictureResult::Fail("metafile header unreadable");
+    if (!GetEnhMetaFileHeader(emf, sizeof header, &header)) return PictureResult::Fail("metafile header unreadable");
     int64_t w = int64_t(header.rclBounds.right) - header.rclBounds.left + 1;
     int64_t h = int64_t(header.rclBounds.bottom) - header.rclBounds.top + 1;
     if (w <= 1 || h <= 1) {  // no bounds recorded: the frame (0.01 mm) at our resolution
@@ -81,24 +119,32 @@
         h = (int64_t(header.rclFrame.bottom) - header.rclFrame.top) * kMetafileDpi / 2540;
     }
     PictureResult r;
-    if (!PictureSizeAllowed(w, h, 24, &r.error)) return r;
-    r.dib = PackedDib::Create(int32_t(w), int32_t(h), 24, 0, &r.error);
-    if (!r) return r;
+    if (w < 1 || h < 1 || !PictureSizeAllowed(w, h, 24, &r.error)) return r;
+    const int32_t bandRows = h < kMetafileBandRows ? int32_t(h) : kMetafileBandRows;
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(w), LONG(h), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), LONG(w), LONG(bandRows), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     UniqueBitmap section(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     UniqueDC dc(CreateCompatibleDC(nullptr));
-    if (!section || !dc || !bits) return PictureResult::Fail("out of memory");
-    {
-        SelectObjectScope select(dc.get(), section.get());
-        RECT rc{0, 0, LONG(w), LONG(h)};
-        FillRect(dc.get(), &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        PlayEnhMetaFile(dc.get(), emf.get(), &rc);
+    if (!section || !dc || !bits) return PictureResult::Fail(kNoMemoryForPicture);
+    SelectObjectScope select(dc.get(), section.get());
+    const auto playBand = [&](int32_t top, int32_t bottom) {
+        const RECT band{0, 0, LONG(w), LONG(bandRows)};
+        FillRect(dc.get(), &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // The whole picture, moved up so that row `top` is the section's first; brush patterns move with
+        // it, or they would break where two bands meet.
+        const RECT whole{0, LONG(-top), LONG(w), LONG(h - top)};
+        SetBrushOrgEx(dc.get(), 0, -top, nullptr);
+        PlayEnhMetaFile(dc.get(), emf, &whole);
         GdiFlush();
-    }
-    // The section has exactly the packed bitmap's row layout.
-    std::memcpy(r.dib.row(r.dib.height() - 1), bits, r.dib.stride() * size_t(h));
+        // The section has exactly the packed bitmap's row layout, bottom row first: a band shorter than
+        // the section lies at the end of its memory.
+        const size_t rows = size_t(bottom - top), stride = r.dib.stride();
+        const auto* drawn = static_cast<const uint8_t*>(bits) + (size_t(bandRows) - rows) * stride;
+        std::memcpy(r.dib.row(bottom - 1), drawn, rows * stride);
+    };
+    // When the size is refused, the bitmap stays empty and the reason is in r.error.
+    r.dib.Rewrite(int32_t(w), int32_t(h), 24, 0, bandRows, playBand, &r.error);
     return r;
 }
 
@@ -118,9 +164,10 @@
     }
     PictureResult r;
     if (type == PICTURE_METAFILE) {
-        std::vector<uint8_t> bytes;
-        if (ReadWholeFile(file, bytes, &r.error)) {
-            r = DecodeMetafile(bytes);
+        UniqueMetafile emf = OpenMetafile(file, r.error);
+        if (emf) {
+            r = PlayMetafile(emf.get());
+            emf.reset();  // a turn needs only the pixels
             if (r && angle != 0) r = RotatePackedDib(r.dib.bytes(), angle, background);
         }
     } else {
@@ -136,16 +183,11 @@
 }
 
 std::vector<uint8_t> CopyPictureBytes(const CDib& picture) {
-    std::vector<uint8_t> bytes;
-    if (const auto* p = static_cast<const uint8_t*>(picture.Lock())) {
-        try {
-            bytes.assign(p, p + picture.GetByteSize());
-        } catch (const std::bad_alloc&) {
-            bytes.clear();  // nothing kept; the block is unlocked all the same
-        }
-        picture.Unlock();
-    }
-    return bytes;
+    return UnlessMemoryFails([&] {
+        const PictureLock lock(picture);
+        const std::span<const uint8_t> bytes = lock.bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    });
 }
 
 std::unique_ptr<CDib> TurnPicture(std::span<const uint8_t> unturned, const char* file, int angle,
@@ -236,9 +278,7 @@
 int GetPictureColor(const char* file, int x, int y) {
     const std::unique_ptr<CDib> dib = LoadPicture(file, 0, 0);
     if (!dib) return -1;
-    const auto* p = static_cast<const uint8_t*>(dib->Lock());
-    if (!p) return -1;
-    const int colour = GetDibPixelColor(std::span<const uint8_t>(p, dib->GetByteSize()), x, y);
-    dib->Unlock();
-    return colour;
-}
+    const PictureLock lock(*dib);
+    if (lock.bytes().empty()) return -1;
+    return GetDibPixelColor(lock.bytes(), x, y);
+}
